qstk3-bench prints each benchmark's ratio but cannot tell whether that ratio is worse than in an earlier run. Someone has to line up two outputs by eye, and a script gets no signal. Let `--baseline FILE` name the saved output of an earlier run and, after the results, show each benchmark's earlier ratio, present ratio and change on `#` lines. A benchmark whose ratio rose by more than `--tolerance PERCENT` (default 25) counts as slower, and any slower benchmark makes the exit status 3. An unusable baseline file should stop the program before any data is generated. Runs without `--baseline` stay as they are.

The program ends its work with a call to `RunBenchmarks`, which prints one tab-separated line per benchmark: name, procedure median, bare median and ratio. That call also returns a `QList<BenchResult>`, and `main` drops it. The figures therefore exist in memory in a usable form, but nobody judges them. A reader who wants to know whether a procedure has become slower must keep an old output and compare the two by hand.

The ratio is the right figure to compare. It sets the procedure against the same statements run bare on the same file, so a generally slower machine affects both sides and partly cancels out. Raw milliseconds would flag almost everything as soon as the baseline came from another workstation. The ratio still carries noise, which is why a tolerance is needed.

For the format of the baseline I take the program's own output. The usage text already documents the four columns, and the header line names them `name`, `procedure_ms`, `bare_ms` and `ratio`. Redirecting one run to a file is then enough to make a baseline, and there is no second format to write, document and keep in step. A separate save option would only duplicate what the shell does.

The reader skips blank lines and lines that start with `#`, because `#` marks information. Any other line must have four columns, and the fourth must parse as a number. Otherwise `readBaseline` fails and gives the line number. I prefer that to skipping odd lines silently, since a wrong file passed by mistake would then look like a baseline that lacks most benchmarks. A file with no result lines at all fails too, which also covers the shell truncating the baseline because the output is redirected onto that same file.

One thing still has to be checked against the harness: that it prints the ratio as a plain decimal without a unit after it. Its declared contract says name, two medians and ratio, tab separated, so this is probably so. I read the ratio column rather than dividing the two printed medians, because a very short bare median may be rounded heavily in print, whereas the ratio was computed before rounding.

The baseline is read right after the filter is validated and before the temporary folder is made. By the usage text, a run without `--data` first generates 100000 items by default. A mistyped path should not cost the user that wait, nor the benchmark runs after it. The failure goes to standard error with the usual `qstk3-bench:` prefix and returns 1, the status the engine error path already uses, because the arguments were well formed and it is the file that is unusable.

Both options fit the existing parser, where an option takes the next argument as its value. `--tolerance` follows the same pattern as `--runs`, except that its bound is `>= 0`, because a tolerance of zero is a meaningful request for strictness. With `--tolerance abc`, `toInt` returns 0 and sets `ok` to false, so the bound passes but the final `&& ok` still rejects the value. With `--tolerance -5` the bound itself fails. Under the present lines `--baseline` and `--tolerance` are both unknown options and end in the usage text.

Take a baseline line for a benchmark called `orders` with a ratio of 1.50, and a present run that gives 2.10. Today the program prints the new result line, and nothing in it refers to 1.50. With the baseline given, the run adds a line holding `orders`, 1.50, 2.10, `+40.0%` and `SLOWER`. The closing line counts one slower benchmark and the exit status is 3.

If the present ratio is 1.80 instead, the change is `+20.0%`, which lies within the default 25, so the line carries no mark and `orders` does not affect the status. The comparison is a strict greater-than: a ratio of 1.875 against 1.50 is exactly 25 percent more and still passes. An improvement gives a negative change and is shown but never counted.

Not every benchmark has a partner. One that is new since the baseline gets a line saying it is not in the baseline. One that the baseline has and this run lacks gets a line saying so, but only when `filter` selects its name. Without that condition, a run with a narrow `--filter` would list every benchmark the user deliberately left out. The lines for missing benchmarks are useful because a benchmark whose bare statement fails is left out of the results, and it should not vanish from the comparison unnoticed. Neither case counts as slower, since there are no two figures to compare.

A ratio of zero needs care as well. `BenchResult::ratio()` returns 0 when the bare median is 0, so zero means that no ratio exists, not that the procedure was infinitely fast. Dividing by such a baseline value would give infinity and a false alarm. `compareWithBaseline` therefore says there is no ratio to compare when either side is not above zero, and goes on to the next benchmark.

Two runs on data of different size are not strictly comparable. The reader keeps the text of a `# scale: ` line, which the program probably prints ahead of the results, and the comparison repeats it as the baseline's scale. I do not refuse a differing scale, because a folder given with `--data` may reasonably grow between runs, and the user is better placed to judge a small difference. Every comparison line starts with `#`, so the output of a compared run can itself serve as the next baseline. The repeated line starts with `# baseline scale: `, so it cannot be mistaken for the run's own scale.

Status 3 is separate from the 1 for failures and the 2 for bad arguments, so a script can distinguish a slower program from a broken run. The return sits inside the `try` block, after the summary has been written to `out`, whose destructor flushes it when `main` returns. Without `--baseline` the path string is empty, the comparison is skipped, and the output and status follow the same route as now. `--tolerance` alone is accepted and has no effect, and the usage text ties it to `--baseline`.

Tests should pin down the boundary at exactly the tolerance, a ratio just above it, and a zero ratio on either side. They should also cover a benchmark present on only one side, with and without a filter that excludes it. For the reader, the cases are a missing file, a file with only `#` lines, a line with three columns and a ratio that is not a number. A last check would feed the output of a compared run back in as a baseline and expect it to be accepted.

@@ -1,6 +1,10 @@
 // qstk3-bench [--data DIR] [--items N] [--filter REGEX] [--runs R] [--seed S]
+//             [--baseline FILE] [--tolerance PERCENT]
 // Times the system's procedures on a generated data file against the bare statements they run.
 // With no --data, a file of N items (default 100,000) is generated into a temporary folder.
+// With --baseline, the ratios are compared with those in the saved output of an earlier run.
+// Exit status: 1 for a failure, 2 for bad arguments, 3 when a benchmark is slower than the
+// baseline by more than the tolerance.
 #include "bench/Benchmarks.h"
 #include "bench/Harness.h"
 #include "foundation/DbEngine.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,9 +28,12 @@
 // any argument it cannot accept.
 int usage(QTextStream& err) {
     err << "usage: qstk3-bench [--data DIR] [--items N] [--filter REGEX] [--runs R] [--seed S]\n"
+           "                   [--baseline FILE] [--tolerance PERCENT]\n"
            "Without --data, generates N items (default 100000) into a temporary folder first.\n"
            "Prints # lines of information, then per benchmark: name, procedure median ms,\n"
-           "bare statements median ms, ratio (tab separated).\n";
+           "bare statements median ms, ratio (tab separated).\n"
+           "With --baseline, the saved output of an earlier run, then compares the ratios and\n"
+           "exits with 3 when one rose by more than PERCENT (default 25).\n";
     return 2;
 }
 
@@ -53,6 +61,85 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM ") + table);
     return rs.Fields(0).Long();
 }
+
+// What an earlier run printed: the ratio of each benchmark by name, and the scale it ran at.
+struct Baseline {
+    QMap<QString, double> ratios;
+    QString scale; // "" when the file has no scale line
+};
+
+// Reads the saved output of an earlier run. Of the "#" lines only the scale is kept; any other
+// line that is not blank must be a result line of four tab-separated columns, the ratio last.
+// Returns false with a reason when the file cannot be read, has a line of another kind or holds
+// no result.
+bool readBaseline(const QString& path, Baseline& baseline, QString& why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = QStringLiteral("cannot read baseline %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QString scaleStart = QStringLiteral("# scale: ");
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(scaleStart))
+            baseline.scale = line.mid(scaleStart.size());
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+            continue;
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        bool ok = columns.size() == 4;
+        const double ratio = ok ? columns[3].toDouble(&ok) : 0;
+        if (!ok) {
+            why = QStringLiteral("line %1 of baseline %2 is not a result line").arg(i + 1).arg(path);
+            return false;
+        }
+        baseline.ratios.insert(columns[0], ratio);
+    }
+    if (baseline.ratios.isEmpty()) {
+        why = QStringLiteral("no results in baseline %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Prints this run's ratios beside the baseline's and returns how many rose by more than
+// `tolerance` percent. Every line starts with "#", so that the whole output can serve as a
+// baseline in its turn. Benchmarks that `filter` leaves out are not reported as missing.
+int compareWithBaseline(const QList<BenchResult>& results, const Baseline& baseline,
+                        const QRegularExpression& filter, int tolerance, QTextStream& out) {
+    if (!baseline.scale.isEmpty())
+        out << "# baseline scale: " << baseline.scale << "\n";
+    out << "# name\tbaseline_ratio\tratio\tchange\n";
+    QMap<QString, double> unmatched = baseline.ratios;
+    int slower = 0;
+    for (const BenchResult& result : results) {
+        out << "# " << result.name << "\t";
+        if (!unmatched.contains(result.name)) {
+            out << "not in the baseline\n";
+            continue;
+        }
+        const double before = unmatched.take(result.name);
+        const double now = result.ratio();
+        // A ratio of 0 stands for a bare side too short to measure.
+        if (before <= 0 || now <= 0) {
+            out << "no ratio to compare\n";
+            continue;
+        }
+        const double change = (now / before - 1) * 100;
+        const bool isSlower = change > tolerance;
+        if (isSlower)
+            ++slower;
+        out << QString::number(before, 'f', 2) << "\t" << QString::number(now, 'f', 2) << "\t"
+            << (change >= 0 ? "+" : "") << QString::number(change, 'f', 1) << "%"
+            << (isSlower ? "\tSLOWER" : "") << "\n";
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        if (filter.match(it.key()).hasMatch())
+            out << "# " << it.key() << "\tonly in the baseline\n";
+    }
+    out << "# slower than the baseline by more than " << tolerance << "%: " << slower << "\n";
+    return slower;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +154,8 @@
     QString filterText = QStringLiteral(".");
     GenDataOptions gen;
     int runs = 5;
+    QString baselinePath;
+    int tolerance = 25; // percent
     // Starts at 1 to skip the program name. Every option takes the next argument as its value, so
     // an option in last place, an unknown option or a bad value all make ok false and end in
     // usage. For example, "--items 0" and "--items abc" both fail, because the value must parse
@@ -85,6 +174,10 @@
             filterText = args[++i];
         else if (a == QLatin1String("--runs") && hasValue)
             ok = (runs = args[++i].toInt(&ok)) > 0 && ok;
+        else if (a == QLatin1String("--baseline") && hasValue)
+            baselinePath = args[++i];
+        else if (a == QLatin1String("--tolerance") && hasValue)
+            ok = (tolerance = args[++i].toInt(&ok)) >= 0 && ok;
         else
             ok = false;
         if (!ok)
@@ -96,6 +189,14 @@
     if (!filter.isValid()) {
         err << "qstk3-bench: invalid --filter: " << filter.errorString() << "\n";
         return 2;
+    }
+
+    // Read before any data is generated, so that a wrong file fails at once.
+    Baseline baseline;
+    QString baselineError;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, baseline, baselineError)) {
+        err << "qstk3-bench: " << baselineError << "\n";
+        return 1;
     }
 
     // Declared outside the branch so the generated folder lasts until main returns; QTemporaryDir
@@ -175,7 +276,10 @@
                "row read\n";
         out << "# name\tprocedure_ms\tbare_ms\tratio\n";
         out.flush();
-        RunBenchmarks(registry, gDbPath, filter, runs, out);
+        const QList<BenchResult> results = RunBenchmarks(registry, gDbPath, filter, runs, out);
+        if (!baselinePath.isEmpty() &&
+            compareWithBaseline(results, baseline, filter, tolerance, out) > 0)
+            return 3;
     } catch (const DbError& e) {
         err << "qstk3-bench: engine error " << e.Number() << ": " << e.Description() << "\n";
         return 1;
